The picture item tests check one 10 x 10 picture drawn at its own size, dimmed and outlined. They leave out the rest of what an item promises when it draws. Extend them to cover a picture whose shape differs from its item, both fitted and stretched. They should also cover a picture that is replaced after its dimmed copy was made, and pixels changed in place and then announced to the item. Finally, cover the converted image's row order and its transparent colour. A stale or upside-down thumbnail would otherwise pass unnoticed. Keep all existing checks.

The drawing test for a dimming list uses a 10 x 10 picture in an item of the same size. It builds the picture with a nested loop, draws the item onto a white 20 x 10 canvas, reads some pixels, and then draws again onto a second canvas with dimming off. Both draws pass 0 as the second argument of Draw. Because the picture and the item have equal sides, the test says nothing about scaling.

The artPicture header promises more than that. A non-zero fit argument gives an aspect-fitted, centred picture, and zero gives a stretched one. SetPtrPicture frees an owned picture and the dimmed copy. PictureChanged renews the drawn form after pixels were changed in place. ToQImage returns the picture as drawn, with the transparent colour fully transparent when transparency is on. These promises are what I want to pin down here.

The risk behind two of them is caching. The item keeps a QImage of the picture and another of the dimmed copy for as long as the picture is unchanged. If either image survived a replacement, the list would show the old thumbnail under the new picture, and the pointers returned by GetPtrPic would still look right. Only a check on drawn pixels can catch that, so the new cases draw before and after the change.

Each such case needs a picture of one known colour and a white canvas with the item drawn on it. The existing test spells both out, and it repeats the canvas block for its second half. Adding three more drawing cases that way would bury the checks under setup. I therefore add two small helpers beside the existing fixtures: Solid, which makes a one-colour 24-bit picture, and Drawn, which returns the canvas with the item on it.

The existing dimming test then uses the same helpers. Its picture is still 10 x 10 with blue 200, green 100 and red 50, and its canvases are still white, 20 x 10 and RGB32, with a fit of 0. Every expectation in it stays as it is. Drawn keeps the painter in an inner block, because the painter has to end before the canvas is returned and read.

I could use Pattern for the drawing cases, since its neighbouring pixels all differ. That suits exact comparisons of pixel rows, but it is a poor fit once a picture is scaled, because interpolation would mix neighbouring colours and the expected value would depend on the scaler. With a single colour, any sampled point inside the picture identifies the picture. Pattern remains the right choice for the conversion case, where no scaling happens.

For fitting I choose a 40 x 20 picture in a 40 x 40 item. The width already matches, so the fitted picture keeps its size and is centred over rows 10 to 29. The point (20, 20) lies inside it, while (20, 5) and (20, 35) lie in the bands above and below. With a fit of 0 the picture covers the whole item, so those two outer points must show it as well.

The checks in that case compare the red channel with 128 instead of demanding an exact colour. The picture's red is 50 and the white canvas has 255, so the two are far apart. Stretching 20 rows to 40 may round a channel by a step, depending on how the image is scaled, and that is not what this case is about. The sampled points also stay well away from the item's edge, where an outline could be drawn.

For replacement I use a selected item in a dimming list, since that exercises both pictures the item holds. The first draw creates the dimmed copy, which the test asserts. After SetPtrPicture, GetPtrPic must return the new picture and GetPtrReverse must be null. Drawing again must show the new picture's dimmed colour at (10, 5), and clearing the selection must show its plain colour.

Some numbers show why this can fail when it should. The first picture is blue 200, green 100 and red 50, which at seventy percent is roughly 140, 70 and 35. The second is blue 20, green 40 and red 240, roughly 14, 28 and 168 when dimmed. A stale dimmed image would therefore give a red near 35 where the test wants one near 168. The expected value comes from bright(70) on a copy, as in the dimming test, so I do not rely on my own rounding.

The in-place case is separate, because the picture pointer does not change there. The item is drawn once so that its drawn form exists, then new pixels are assigned to the same extImage, PictureChanged is called and the item is drawn again. At (10, 5) the first draw must give qRgb(50, 100, 200) and the second qRgb(240, 40, 20). I leave the item unselected, so the case stays on exactly what that member's comment promises.

The conversion case works on ToQImage directly. Library rows run bottom-up and QImage rows run top-down, so for a 3 x 2 Pattern the image pixel at (x, y) must equal the library pixel at (x, 1 - y). A conversion that forgot the flip would put red 0, green 0 and blue 90 at the image's top left. The correct value there is red 11, green 59 and blue 90.

Transparency is then switched on with index 0 and the colour of library pixel (1, 0) as the key. That pixel sits at (1, 1) in the image, and its alpha must become 0. The six colours of a 3 x 2 Pattern all differ, so the neighbour at (0, 1) must keep the value it had in the opaque image. The second check matters because a conversion that made everything transparent would satisfy the first one alone.

Ownership needs some care in these cases. Each item gets a picture allocated with new and the default reference flag, so the item frees it, and the replacement case hands over the second picture in the same way. The list is declared before the item, as in the dimming test, so the item is destroyed first. The comment at the top of the test source lists what it covers, so it gains the drawing of an item's picture.

@@ -1,5 +1,6 @@
 // The picture list and its items: where items land, what a click marks and tells the main
-// window and the parent in each click mode, the dimmed copy, and what screen readers see.
+// window and the parent in each click mode, the dimmed copy, how an item's picture is drawn, and
+// what screen readers see.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -68,6 +69,26 @@
     TestList list;
     std::vector<std::unique_ptr<artPicture>> items;
 };
+
+// A 24-bit picture of one colour, so a drawn pixel tells which picture it came from.
+extImage Solid(int width, int height, RGBQUAD colour) {
+    extImage picture(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixelColor(x, y, colour);
+    return picture;
+}
+
+// The item drawn alone onto a white canvas of the given size.
+QImage Drawn(artPicture& item, int width, int height, int fit) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        // The painter is scoped so that it ends before the canvas is returned and read.
+        QPainter p(&canvas);
+        item.Draw(&p, fit);
+    }
+    return canvas;
+}
 
 // The numbers follow from ListWithItems: a pitch of 45 and three items give 135, and item i spans
 // y 45i..45i+30 and x 15..55. HitTest counts only the picture rectangle, so x 14 falls left of it,
@@ -250,21 +271,13 @@
     list.SetControlWidth(20);
     list.SetItemGeometry(10, 10, 0, 0);
     list.SetDimSelected(true);
-    extImage* picture = new extImage(10, 10, 24);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) picture->SetPixelColor(x, y, RGBQUAD{200, 100, 50, 0});
+    extImage* picture = new extImage(Solid(10, 10, RGBQUAD{200, 100, 50, 0}));
     artPicture item(picture, "x");
     list.AddTail(&item);
     // Setting the item as selected makes Draw take its selected path, which is where dimming and
     // the outline differ.
     item.SetSelected(1);
-    QImage canvas(20, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        // The painter is scoped so that it ends before the canvas pixels are read.
-        QPainter p(&canvas);
-        item.Draw(&p, 0);
-    }
+    const QImage canvas = Drawn(item, 20, 10, 0);
     // Drawing a selected item in a dimming list creates the dimmed copy on demand.
     ASSERT_NE(item.GetPtrReverse(), nullptr);
     extImage dimmed(*picture);
@@ -280,18 +293,89 @@
 
     // The same selected item is redrawn with dimming off, this time onto a fresh white canvas.
     list.SetDimSelected(false);
-    QImage plain(20, 10, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    {
-        QPainter p(&plain);
-        item.Draw(&p, 0);
-    }
+    const QImage plain = Drawn(item, 20, 10, 0);
     // Not dimmed: the picture with the selection colour's outline (blue 0xFF, green 0x72).
     EXPECT_EQ(plain.pixel(10, 5), qRgb(50, 100, 200));
     // The outline covers the item's top row (y 0) and its left column (x 5), while the interior
     // pixel at (10, 5) keeps the picture's own colour.
     EXPECT_EQ(plain.pixel(10, 0), qRgb(0, 0x72, 0xFF));
     EXPECT_EQ(plain.pixel(5, 5), qRgb(0, 0x72, 0xFF));
+}
+
+// A 40 x 20 picture in a 40 x 40 item: fitted, it covers y 10..29 and leaves a band above and below;
+// stretched, it covers the whole item. The picture's red is 50 where the white canvas has 255.
+TEST(ArtPicture, FittingLeavesBandsAndStretchingFillsTheItem) {
+    App();
+    TestList list;
+    list.SetControlWidth(40);
+    list.SetItemGeometry(40, 40, 0, 0);
+    artPicture item(new extImage(Solid(40, 20, RGBQUAD{200, 100, 50, 0})), "wide");
+    list.AddTail(&item);
+    const QImage fitted = Drawn(item, 40, 40, 1);
+    EXPECT_LT(qRed(fitted.pixel(20, 20)), 128);
+    EXPECT_GT(qRed(fitted.pixel(20, 5)), 128);
+    EXPECT_GT(qRed(fitted.pixel(20, 35)), 128);
+    const QImage stretched = Drawn(item, 40, 40, 0);
+    EXPECT_LT(qRed(stretched.pixel(20, 5)), 128);
+    EXPECT_LT(qRed(stretched.pixel(20, 35)), 128);
+}
+
+// The first draw makes the dimmed copy of the old picture; nothing of it may show afterwards.
+TEST(ArtPicture, ReplacedPictureIsDrawnInsteadOfTheOldOne) {
+    App();
+    TestList list;
+    list.SetControlWidth(20);
+    list.SetItemGeometry(10, 10, 0, 0);
+    list.SetDimSelected(true);
+    artPicture item(new extImage(Solid(10, 10, RGBQUAD{200, 100, 50, 0})), "x");
+    list.AddTail(&item);
+    item.SetSelected(1);
+    Drawn(item, 20, 10, 0);
+    ASSERT_NE(item.GetPtrReverse(), nullptr);
+    extImage* next = new extImage(Solid(10, 10, RGBQUAD{20, 40, 240, 0}));
+    item.SetPtrPicture(next);
+    EXPECT_EQ(item.GetPtrPic(), next);
+    EXPECT_EQ(item.GetPtrReverse(), nullptr);
+    extImage dimmed(*next);
+    dimmed.bright(70);
+    const RGBQUAD d = dimmed.GetPixelColor(0, 0);
+    EXPECT_EQ(Drawn(item, 20, 10, 0).pixel(10, 5), qRgb(d.rgbRed, d.rgbGreen, d.rgbBlue));
+    item.SetSelected(0);
+    EXPECT_EQ(Drawn(item, 20, 10, 0).pixel(10, 5), qRgb(240, 40, 20));
+}
+
+// The picture object stays the same here, so only PictureChanged tells the item to renew its image.
+TEST(ArtPicture, PixelsChangedInPlaceAreDrawnAfterPictureChanged) {
+    App();
+    TestList list;
+    list.SetControlWidth(20);
+    list.SetItemGeometry(10, 10, 0, 0);
+    extImage* picture = new extImage(Solid(10, 10, RGBQUAD{200, 100, 50, 0}));
+    artPicture item(picture, "x");
+    list.AddTail(&item);
+    EXPECT_EQ(Drawn(item, 20, 10, 0).pixel(10, 5), qRgb(50, 100, 200));
+    *picture = Solid(10, 10, RGBQUAD{20, 40, 240, 0});
+    item.PictureChanged();
+    EXPECT_EQ(Drawn(item, 20, 10, 0).pixel(10, 5), qRgb(240, 40, 20));
+}
+
+// Library rows run bottom-up and QImage rows top-down, so library pixel (1, 0) is image pixel (1, 1).
+TEST(ArtPicture, ImageIsUprightWithItsKeyColourTransparent) {
+    extImage picture = Pattern(3, 2);
+    const QImage opaque = artPicture::ToQImage(&picture);
+    ASSERT_EQ(opaque.width(), 3);
+    ASSERT_EQ(opaque.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const RGBQUAD c = picture.GetPixelColor(x, 1 - y);
+            EXPECT_EQ(opaque.pixel(x, y), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    }
+    picture.SetTransIndex(0);  // switches transparency on
+    picture.SetTransColor(picture.GetPixelColor(1, 0));
+    const QImage keyed = artPicture::ToQImage(&picture);
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 1)), 0);
+    EXPECT_EQ(keyed.pixel(0, 1), opaque.pixel(0, 1));
 }
 
 // The item is built with a third argument of 1 around a picture on the stack. Destroying the item
